The server misreads the charset parameter of a Content-Type in less common but legal forms. In a request, a semicolon inside a quoted parameter value is taken for the start of a new parameter, and backslash escapes stay in a quoted charset. In an answer sent from ContentText, the header can name a charset the body is not written in: one given only in ContentType is ignored, one that differs from CharSet stays in the header, and an unknown one is named over UTF-8 bytes. An answer's Content-Type can also lose its charset because "charset=" occurs in another parameter. Requests should be read correctly, CharSet should win over ContentType, and unknown charsets should go out as UTF-8 under that name. Otherwise clients and handlers see garbled text.

The weak point is how the Content-Type value is taken apart. SplitContentType looks for the next semicolon with a plain find and treats whatever lies between two semicolons as a parameter. A parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. The present loop knows about quotes only after the cut is made, when it strips a pair of them from a charset.

Take a request with the header value text/plain; title="a; charset=utf-16". The present loop cuts it into title="a and charset=utf-16". The second piece matches the name charset, and its value ends with a quote but does not begin with one, so nothing is stripped and CharSet becomes utf-16 with a stray quote at the end. The client never named a charset at all. With the cut made outside quoted strings, title is one parameter, no charset is found, and CharSet stays empty.

The quoted string also allows a backslash before any character, which stands for that character. A charset written as "utf\-8" in quotes comes out today as utf\-8, which is no charset name. The value should lose the quotes and the escaping backslashes together. CharSet matters to handlers because PostStreamAsText decodes the body by it, and the program's own HTTP handler fills its request data that way.

The answer side has a related problem in WriteResponse. For ContentText, the bytes are made from aResponse.CharSet alone, while the header keeps whatever charset ContentType carries. If a handler sets ContentType to text/plain; charset=windows-1250 and leaves CharSet empty, EncodeText takes the empty name as UTF-8. The text "č" then goes out as the two bytes C4 8D under a header that promises windows-1250, and the client shows two wrong characters.

With the new code the charset in ContentType is used when CharSet is empty. The same "č" becomes the single byte E8, the length is counted from that one-byte body, and the header is still text/plain; charset=windows-1250. The handler has stated its wish in one of two reasonable places, so honouring it is better than rewriting the header to UTF-8. The cost is that characters the chosen encoding cannot hold become question marks, which already applies to a charset given in CharSet.

When both fields name a charset and they differ, one has to win. CharSet is the field meant for ContentText and it already decides the bytes, so it keeps that role. What changes is the header: the charset inside ContentType is replaced by the one actually used. Changing the bytes instead would alter the body for handlers that set CharSet deliberately.

EncodeText has its own mismatch. If TEncoding::GetEncoding does not know the name, the function falls through to UTF-8, but it still reports the unknown name as the sent charset. An answer with CharSet x-none therefore carries UTF-8 bytes labelled x-none. In the new version, the fallback reports the caller's spelling only when that spelling means UTF-8, and otherwise reports utf-8. Failing the answer would be harsher than necessary, since the text itself can be sent without trouble.

The last wrong spot is the test that decides whether to append a charset to the Content-Type line. It searches the lower-cased type for the characters charset=, wherever they occur. A type such as multipart/mixed; boundary="charset=1" counts as already having a charset, so the one in charSet is silently left out. The search also misses a charset with blanks around the equals sign and appends a second one. Asking for a real parameter settles both cases.

All of these are the same question: which parameters does this value have? So I want one parser for it rather than a quote-aware loop in SplitContentType and further string searches in WriteResponse. ContentParams returns each parameter with its name, its unquoted value and its position in the text. ContentTypeCharSet then answers the charset question for both directions, and the positions let ReplaceCharSet change just the charset and leave the rest of the handler's text as it was written.

Broken quoting needs a decision. If an opening quote has no closing one, treating everything after it as quoted would hide a charset that is found today, as in text/plain; name="abc; charset=windows-1250. I treat an unclosed quote as an ordinary character, so that value still yields windows-1250. A value such as "a\" with the quotes included also keeps its present reading, because a backslash directly before the final quote is kept as text.

Repeated charset parameters keep the present rule that the last one counts, because the loop overwrites aCharSet each time. ReplaceCharSet follows it: the last one is rewritten and earlier ones are removed, which leaves a single charset in the header. Parameters without an equals sign are still ignored when reading, and since the replacement works on positions, they survive in the header text.

I want to avoid pointless changes to headers that are already right. A handler that writes charset=utf8 in ContentType and utf-8 in CharSet means the same thing twice, so SameCharSet treats the UTF-8 spellings as equal and the header stays untouched. An empty charset= beside a UTF-8 body also counts as equal and is left alone. A type that mentions charset= without a semicolon before it has no such parameter, so it now gets one appended; that is a visible change, but only for a malformed type.

Streams have to stay apart from this. For ContentStream the bytes are the handler's own and the server cannot tell how they were encoded, so a charset in ContentType keeps priority in the header there, as it does now. The stream answer is affected only by the stricter test for an existing charset. Replacing inside the ContentText branch, rather than where the header line is built, keeps that boundary clear.

Tests should pin the quoted semicolon in a request, the escaped charset, and the unclosed quote that still yields its charset. For answers they should check the body bytes together with the header for four cases: windows-1250 named only in ContentType, ContentType and CharSet in conflict, an unknown name such as x-none, and a boundary containing charset=. An ordinary text/html; charset=utf-8 answer belongs there too, to show that its header text does not change. I should also check whether an existing test expects an unknown charset name to be echoed, though that seems unlikely.

@@ -11,7 +11,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ZTEncDecUtils.h"
 #include "ZTSysUtils.h"
@@ -122,22 +124,93 @@
   }
 }
 
+// The position of the quote that closes the quoted string opened at aOpen;
+// npos when none does. A backslash makes the next character a literal one.
+size_t ClosingQuote(const String& aText, size_t aOpen) {
+  for (size_t i = aOpen + 1; i < aText.size(); ++i) {
+    if (aText[i] == u'\\')
+      ++i;
+    else if (aText[i] == u'"')
+      return i;
+  }
+  return String::npos;
+}
+
+// The next ";" from aStart that ends a parameter; one inside a quoted string
+// does not. A quote that is never closed is an ordinary character.
+size_t ParamEnd(const String& aValue, size_t aStart) {
+  for (size_t i = aStart; i < aValue.size(); ++i) {
+    if (aValue[i] == u';') return i;
+    if (aValue[i] == u'"') {
+      size_t last = ClosingQuote(aValue, i);
+      if (last != String::npos) i = last;
+    }
+  }
+  return String::npos;
+}
+
+// A parameter's value without the quotes and backslashes of a quoted string.
+String UnquoteParam(const String& aValue) {
+  if (aValue.size() < 2 || aValue.front() != u'"' || aValue.back() != u'"') return aValue;
+  String out;
+  for (size_t i = 1; i + 1 < aValue.size(); ++i) {
+    if (aValue[i] == u'\\' && i + 2 < aValue.size()) ++i;
+    out.push_back(aValue[i]);
+  }
+  return out;
+}
+
+// A name=value parameter of a content type; in the text it reaches from its
+// ";" (start) up to the next one or the end of the text (end).
+struct TContentParam {
+  size_t start;
+  size_t end;
+  String name;
+  String value;
+};
+
+std::vector<TContentParam> ContentParams(const String& aValue) {
+  std::vector<TContentParam> params;
+  size_t semi = aValue.find(u';');
+  while (semi != String::npos) {
+    size_t next = ParamEnd(aValue, semi + 1);
+    size_t end = next == String::npos ? aValue.size() : next;
+    String param = aValue.substr(semi + 1, end - semi - 1);
+    size_t eq = param.find(u'=');
+    if (eq != String::npos)
+      params.push_back({semi, end, Trim(param.substr(0, eq)), UnquoteParam(Trim(param.substr(eq + 1)))});
+    semi = next;
+  }
+  return params;
+}
+
+// The charset parameter of a content type; the last one when repeated.
+std::optional<String> ContentTypeCharSet(const String& aValue) {
+  std::optional<String> charSet;
+  for (const auto& p : ContentParams(aValue))
+    if (SameText(p.name, u"charset")) charSet = p.value;
+  return charSet;
+}
+
+// The content type with aCharSet in place of the charset it names; the other
+// parameters stay as they are written.
+String ReplaceCharSet(const String& aValue, const String& aCharSet) {
+  String out = aValue;
+  const auto params = ContentParams(aValue);
+  bool replaced = false;
+  // From the end, so that the positions before stay valid.
+  for (auto p = params.rbegin(); p != params.rend(); ++p) {
+    if (!SameText(p->name, u"charset")) continue;
+    out.replace(p->start, p->end - p->start, replaced ? String() : u"; charset=" + aCharSet);
+    replaced = true;
+  }
+  return out;
+}
+
 // "type/sub; charset=x; ..." into the bare type and the charset.
 void SplitContentType(const String& aValue, String& aType, String& aCharSet) {
-  size_t semi = aValue.find(u';');
-  aType = Trim(aValue.substr(0, semi));
-  aCharSet.clear();
-  while (semi != String::npos) {
-    size_t next = aValue.find(u';', semi + 1);
-    String param = Trim(aValue.substr(semi + 1, next == String::npos ? String::npos : next - semi - 1));
-    size_t eq = param.find(u'=');
-    if (eq != String::npos && SameText(Trim(param.substr(0, eq)), u"charset")) {
-      String v = Trim(param.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
-      aCharSet = v;
-    }
-    semi = next;
-  }
+  aType = Trim(aValue.substr(0, aValue.find(u';')));
+  aCharSet = ContentTypeCharSet(aValue).value_or(String());
 }
 
 // Header texts must not break the header block.
@@ -170,7 +243,13 @@
   return aCharSet.empty() || SameText(aCharSet, u"utf-8") || SameText(aCharSet, u"utf8");
 }
 
-// The body to send and the charset to name in the header.
+// Whether two charset names mean the same; the spellings of UTF-8 do.
+bool SameCharSet(const String& a, const String& b) {
+  return SameText(a, b) || (IsTextCharsetUTF8(a) && IsTextCharsetUTF8(b));
+}
+
+// The body to send and the charset to name in the header. A charset that the
+// platform does not know is replaced by UTF-8 in both.
 std::string EncodeText(const String& aText, const String& aCharSet, String& aSentCharSet) {
   if (!IsTextCharsetUTF8(aCharSet)) {
     if (TEncodingPtr enc = TEncoding::GetEncoding(StringView(aCharSet))) {
@@ -179,7 +258,8 @@
       return std::string(b.begin(), b.end());
     }
   }
-  aSentCharSet = aCharSet.empty() ? String(u"utf-8") : aCharSet;
+  const bool namesUTF8 = !aCharSet.empty() && IsTextCharsetUTF8(aCharSet);
+  aSentCharSet = namesUTF8 ? aCharSet : String(u"utf-8");
   return StringToUTF8(aText);
 }
 
@@ -235,7 +315,12 @@
     }
     charSet = aResponse.CharSet;
   } else if (!aResponse.ContentText.empty()) {
-    body = EncodeText(aResponse.ContentText, aResponse.CharSet, charSet);
+    // The content type may name the charset too; CharSet goes first. The
+    // header must name the one that the body is really written in.
+    std::optional<String> named = ContentTypeCharSet(type);
+    String wanted = aResponse.CharSet.empty() ? named.value_or(String()) : aResponse.CharSet;
+    body = EncodeText(aResponse.ContentText, wanted, charSet);
+    if (named && !SameCharSet(*named, charSet)) type = ReplaceCharSet(type, charSet);
     length = static_cast<int64_t>(body.size());
   } else {
     // A status without content gets a short page naming it.
@@ -252,7 +337,7 @@
   head += aKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   if (hasContent) {
     std::string ct = HeaderText(type);
-    if (!charSet.empty() && LowCaseAscii(type).find(u"charset=") == String::npos)
+    if (!charSet.empty() && !ContentTypeCharSet(type))
       ct += "; charset=" + HeaderText(charSet);
     head += "Content-Type: " + ct + "\r\n";
     if (!aResponse.ContentEncoding.empty()) head += "Content-Encoding: " + HeaderText(aResponse.ContentEncoding) + "\r\n";
